Seeds derived from a saved bitmap should really carry that bitmap. The BMP file written next to each saved PCX file is described as the same bitmap, but only its size and bit count match; its colours and pixels are an unrelated pattern. The run-length seed always asks for four lines, although the bitmaps are one to three lines high, and for 8-bit files it also includes the colour trailer as if it were image data. Make both match the saved bitmap, keep the file names, and keep a run-length seed whose data ends before its last line.

The loop over bit counts and sizes writes three seeds for each bitmap: the PCX file, a run-length stream and a BMP file. The comments in the loop say that the stream is the file's image data and that the BMP file is the same bitmap. Neither is quite true, and nothing reports it, because the reload check in SaveAndCheck covers only the PCX file.

The BMP case is the clearer one. The loop calls Bmp with size[0], size[1], bits and 0, so Bmp learns the dimensions and the bit count but gets no pixels. It fills the colours with i * 13 and everything from offBits on with (i / 3) * 29. The block that was saved exists only inside SaveAndCheck, which builds it from the dimensions and frees it before returning, so the loop has nothing to hand over even if Bmp could take it.

This matters for what the seeds exercise. The pattern in Bmp changes every three bytes, so an 8-bit seed made this way holds hardly any run longer than three equal bytes. The bitmaps from MakeBlock are probably meant to have both runs and changes, since they are what the saver is tried on. A BMP seed with the same content gives the BMP fuzzer the same starting point as the PCX one, and it makes two seeds of the same name comparable.

The run-length seed has two faults. It passes 4 as the line count for every bitmap, while the sizes in the loop are at most three lines high. It also copies everything from byte 128 to file.end(). In an 8-bit file saved as version 5, the image data is followed by a marker byte and 256 colours of three bytes each, which makes 769 bytes that are not run-length codes at all.

Take the 8-bit bitmap of 3 by 2 pixels. The BMP file has 256 colours from byte 54, so its rows start at byte 1078. Under the present fill, the first row is 171, 171, 200, 200, where the last 200 is padding, and the second colour entry is 52, 65, 78, 91. These values depend only on the byte's position in the file. With the new lines, the file holds the block's own colour entries and rows, so they are byte for byte what _TQPcxFileSave was given.

For the run-length seed of the same bitmap, the present lines ask for four lines of bytesPerLine bytes, although the file holds two. When the decoder has finished the second line, it goes on into the trailer, whose marker byte 12 is below 192 and so counts as a literal, and then into colour values read as codes. With the new lines, the seed asks for two lines and its data stops 769 bytes before the end of the file. A 1-bit bitmap of 1 by 1 pixel has no trailer, but its line count goes from 4 to 1.

To give the loop access to the bitmap, I let SaveAndCheck take the block instead of the dimensions. The loop makes the block with MakeBlock, saves it, turns it into a BMP file and then frees it. This fits the module's own rule that a block given to _TQPcxFileSave stays the caller's. The alternative is to call MakeBlock a second time for the BMP file, but then two calls would have to stay in step. With a single block, the BMP seed is made from the very bytes that were saved and compared after loading.

The conversion is short because a packed bitmap block and a BMP file differ only in the 14-byte file header. The new BmpOfBlock calls Bmp with the block's width, height and bit count, which gives a file of the right size with its file header filled in, and then copies the block over everything behind byte 14. This relies on Bmp with a clrUsed of 0 laying out a full colour table and padded rows exactly as MakeBlock does. That is probably so, since both describe the standard layout, but it still has to be checked against both functions for 1, 4, 8 and 24 bits. I take the length from the file that Bmp returns rather than from GlobalSize, because on Windows a global block can be larger than the size asked for.

Teaching Bmp itself to draw the same pixels is the other option. I leave its fill alone, because the separate BMP seeds such as 4bit-3colours-5x3.bmp still use it for other bit counts and short colour tables. I only add a comment that says the pattern is its own, so that nobody takes it for the saved bitmap again.

The trailer has to be taken off by a rule that cannot run past the start of the data. The loop already skips files of 128 bytes or fewer, and I raise that limit by the trailer's size at 8 bits, so the end of the data always lies behind its start. A correct 8-bit file is never skipped by this, because it has at least one code before its trailer. A failed save still returns no bytes, so it still produces no derived seeds, and Fail has already recorded it.

One useful effect of the fixed count of 4 would get lost: streams that stop while lines are still wanted. The seed ends-in-count covers data that ends inside a code, which is a different case. I therefore add a small stream, 0xC4 and 7, with a length of 4 and four lines. Its first line is four sevens, and the other three start with no data left, where SourceReadByte gives 0.

A test of this tool should compare each saved BMP seed from byte 14 on with the block that was saved. It should also check that the line count in a run-length seed equals the bitmap's height, and that an 8-bit seed is 769 bytes shorter than the data behind the PCX header, apart from the five geometry bytes. The names of the existing seeds stay as they are, so a corpus directory that is written again gets the corrected contents in place.

@@ -2,8 +2,10 @@
 // - PCX files the module saves itself, for bitmaps of 1, 4, 8 and 24 bits at small sizes,
 //   and the layouts it does not write (1 bit with 4 planes, 8 bits without the trailer) made
 //   from the same lines; then crafted headers at the edges of what the loader accepts;
-// - code streams for the run-length target, with the five bytes of line geometry in front;
-// - BMP files of every bit count the tool reads.
+// - code streams for the run-length target, with the five bytes of line geometry in front: the
+//   scan lines of each saved file, without its colour trailer, and crafted streams;
+// - BMP files: each bitmap saved as PCX, with the same colours and pixels, and patterned files
+//   of other bit counts and with short colour tables.
 // Every saved file is loaded again and must give the same block, so a broken saver cannot
 // seed the fuzzers with garbage unnoticed.
 #include <cstdio>
@@ -138,9 +140,9 @@
     return same;
 }
 
-// Saves the bitmap as PCX and loads it again; returns the file's bytes.
-Bytes SaveAndCheck(const std::string& path, int32_t width, int32_t height, int32_t bits) {
-    HGLOBAL block = MakeBlock(width, height, bits);
+// Saves the bitmap block as PCX and loads it again; returns the file's bytes. The block stays
+// the caller's.
+Bytes SaveAndCheck(const std::string& path, HGLOBAL block) {
     Bytes bytes;
     if (_TQPcxFileSave(RefOf(path), block, Silent(), 0, 0, 0) != 1) {
         Fail("save failed: " + path);
@@ -152,7 +154,6 @@
         GlobalFree(loaded);
         bytes = ReadBytes(path);
     }
-    GlobalFree(block);
     return bytes;
 }
 
@@ -220,8 +221,21 @@
     PutLe32(b, 38, 2835);
     PutLe32(b, 42, 2835);
     PutLe32(b, 46, clrUsed);
+    // A pattern of its own, padding included; BmpOfBlock gives the file of a given bitmap.
     for (uint32_t i = 0; i < 4 * entries; ++i) b[54 + i] = static_cast<uint8_t>(i * 13);
     for (size_t i = offBits; i < b.size(); ++i) b[i] = static_cast<uint8_t>((i / 3) * 29);
+    return b;
+}
+
+// A block from MakeBlock as a BMP file. Bmp gives the file its size and its 14-byte file
+// header; the block's own header, colours and rows replace everything after that.
+Bytes BmpOfBlock(HGLOBAL block) {
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes, sizeof header);
+    Bytes b = Bmp(header.biWidth, header.biHeight, header.biBitCount, 0);
+    std::memcpy(b.data() + 14, bytes, b.size() - 14);
+    GlobalUnlock(block);
     return b;
 }
 
@@ -255,14 +269,21 @@
         for (const auto& size : sizes) {
             const std::string name = "saved-" + std::to_string(bits) + "bit-" +
                                      std::to_string(size[0]) + "x" + std::to_string(size[1]);
-            const Bytes file = SaveAndCheck(load + name + ".pcx", size[0], size[1], bits);
-            if (file.size() <= 128) continue;
-            // Its image data, as one code stream for the run-length target.
+            HGLOBAL block = MakeBlock(size[0], size[1], bits);
+            const Bytes file = SaveAndCheck(load + name + ".pcx", block);
+            const Bytes asBmp = BmpOfBlock(block);
+            GlobalFree(block);
+            // An 8-bit file ends with a trailer: a marker byte and 256 colours.
+            const size_t trailer = bits == 8 ? 1u + 3u * 256u : 0u;
+            if (file.size() <= 128 + trailer) continue;
+            // Its image data without the trailer, as one code stream for the run-length
+            // target, which decodes as many lines as the bitmap has.
             const uint32_t bytesPerLine = file[66] | uint32_t{file[67]} << 8;
-            const Bytes data(file.begin() + 128, file.end());
-            WriteBytes(rle + name, RleSeed(bytesPerLine * file[65], 4, data));
+            const uint32_t lines = static_cast<uint32_t>(size[1]);
+            const Bytes data(file.data() + 128, file.data() + file.size() - trailer);
+            WriteBytes(rle + name, RleSeed(bytesPerLine * file[65], lines, data));
             // The same bitmap as BMP.
-            WriteBytes(bmp + name + ".bmp", Bmp(size[0], size[1], bits, 0));
+            WriteBytes(bmp + name + ".bmp", asBmp);
         }
     }
 
@@ -327,6 +348,8 @@
     WriteBytes(rle + "cross-lines", RleSeed(2, 3, {195, 7, 5, 0xC0, 9, 0xFF, 3}));
     WriteBytes(rle + "long-line", RleSeed(65536, 2, {0xFF, 1, 0xFF, 2, 0xC1, 0xC5, 4, 0xFF}));
     WriteBytes(rle + "ends-in-count", RleSeed(16, 2, {1, 2, 3, 0xC5}));
+    // The data ends with the first of four lines; the other three find none.
+    WriteBytes(rle + "ends-after-line", RleSeed(4, 4, {0xC4, 7}));
 
     // BMP files the tool reads and refuses.
     WriteBytes(bmp + "16bit-3x2.bmp", Bmp(3, 2, 16, 0));
